`kelocli conf show` can only print a whole configuration file. If an administrator passes `--arg` with `show`, it is silently ignored, so checking one setting before or after a `modify` means searching the full output.

Let `show` accept the same `#`-separated paths as the changing operations. It should then print one `path=value` line per path, in the order given, and fail with the existing operation error if a path is not in the file. Without `--arg`, `show` prints the whole file as today. The help for `--arg` should mention this use.

In `verifyArgs`, show and encode leave through the same early return, placed before `arg` is read. For show, `paths` therefore stays empty whatever the user typed, and `showInfosHandler` has nothing to narrow its output with. It returns the INI text as read, or the indented JSON of the decoded content. The argument is neither used nor refused, so the user gets the full file with no hint that `--arg` had no effect.

The information needed is already at hand. `configInfo` holds the decoded content when the show handler runs, since the JSON output is built from it. What is missing is a read-only lookup by path and a way to carry the paths to the handler. I give show its own branch in `verifyArgs`: if `arg` is not empty, it is split at `STR_SPLIT` into `paths`, and then the function returns as before. Encode keeps its immediate return and still ignores `--arg`.

I put that branch ahead of the checks that apply to changes. An empty `arg` must not produce the required-parameter error for show, because showing the whole file is the normal use. I also don't hold show paths against the white list's path patterns. Those patterns say which entries may be changed, and show already prints every entry of the file, so refusing one of them here would only confuse. The check that the file itself has a white list entry still comes first and still applies.

For the lookup I add a small recursive function, `entryAt`, built on `member`. The alternative is to search the raw INI text for the key, but that would be a second, weaker parser and would do nothing for JSON files. `entryAt` consumes one key per object level. On a list it tries the same key on each element and takes the first one that resolves, which is how the changing operations probably search as well; a path that works for modify should mean the same entry for show. Once the keys run out, it returns whatever sits there, including a whole section or list.

A second helper, `entryLines`, formats the result. Text values are printed bare, because that is how an administrator types them after `--value`. Everything else goes through `toJsonText`, so a boolean prints as `true` and a section as a JSON object. I prefix each line with its path even when only one path is given, so the output has one form and a batch stays readable. A text value that contains a line break will spread over more than one line, which I accept for output meant to be read by people.

Take an INI file that holds `Kelo_user=agent` under `[Kelo_System]`, shown with `-a Kelo_System.Kelo_user`. Today the result is the complete text of the file; with the new code it is `Kelo_System.Kelo_user=agent`. For a JSON file containing `{"Cpu":{"enabled":true,"description":"load"}}` and the argument `Cpu.enabled#Cpu.description`, today's result is the whole indented document. The new result is two lines, `Cpu.enabled=true` and `Cpu.description=load`.

If any path fails to resolve, the whole call returns `RET_OPERATION_ERROR` with `RET_OPERATION_MSG` and prints no partial list. `Cpu.enabled#Cpu.missing` therefore fails, and so does a trailing `#`, because it produces an empty path whose only key is the empty string, barring a file that really has such a key. This is a visible difference for anyone who passes a stray `--arg` with show today: they currently get the full file and will get the entries or an error. A fuzz harness also drives show and modify through `run()`, but modify takes none of the new branches.

Tests should pin down show without `--arg` for both file types, a single INI path, a JSON batch whose output order follows the argument, a path that leads through a list, and a path naming a whole section. They should also cover one missing path among valid ones, and encode given an `--arg` it must keep ignoring. The help text and the comment above `verifyArgs` need updating too, since that comment says show leaves `paths` empty.

@@ -112,6 +112,31 @@
     return it == node.end() ? nullptr : &*it;
 }
 
+// The entry at the path (keys) below node, for reading; null when the path does not resolve. As in
+// modifyData, a list takes no key of its own: the same key is tried on each element in turn.
+const Value* entryAt(const Value& node, const std::vector<std::string>& keys, size_t at) {
+    if (at >= keys.size()) return &node;
+    if (node.is_array()) {
+        for (const auto& element : node)
+            if (const Value* found = entryAt(element, keys, at)) return found;
+        return nullptr;
+    }
+    const Value* child = member(node, keys[at]);
+    return child ? entryAt(*child, keys, at + 1) : nullptr;
+}
+
+// One "path=value" line per path, in the order given; nullopt when any of them does not resolve.
+// A text is printed bare, as --value takes it, and every other value as JSON.
+std::optional<std::string> entryLines(const Value& content, const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const auto& path : paths) {
+        const Value* entry = entryAt(content, split(path, '.'), 0);
+        if (!entry) return std::nullopt;
+        lines.push_back(path + "=" + (entry->is_string() ? entry->get<std::string>() : toJsonText(*entry)));
+    }
+    return join(lines, "\n");
+}
+
 // The schema of a property, wherever the resource's schema declares it.
 const Value* propertySchema(const Value& schema, std::string_view name) {
     const Value* properties = member(schema, "properties");
@@ -179,7 +204,8 @@
     parser.addArgument(ArgSpec::option({"-a", "--arg"},
                                        "This parameter is required for modifications, additions, and deletions. The input "
                                 "must be a full path, for example, Kelo_System.Kelo_user. Use octothorpe (#) to "
-                                "separate the paths if batch operations are performed."));
+                                "separate the paths if batch operations are performed. It is optional for show, "
+                                "which then prints only the entries at these paths."));
     parser.addArgument(ArgSpec::option({"-v", "--value"},
                                        "This parameter is required for modifications, additions, and deletions. For batch "
                                 "operations, use octothorpe (#) to separate input values, which are in one-to-one "
@@ -256,8 +282,8 @@
 }
 
 // Checks the cheap and general conditions first: the file exists, lies in the install root and has
-// a white list entry. Show and encode stop there and leave paths and values empty; the rest
-// concerns the operations that change entries.
+// a white list entry. Encode stops there and leaves paths and values empty; show only takes the
+// paths it is given, if any. The rest concerns the operations that change entries.
 std::optional<ResultPair> ConfOp::verifyArgs() {
     if (!pathExists(configPath)) return result(E::RET_EXIST_ERROR, E::RET_EXIST_MSG);
     // Both sides resolved (links and ".."), so no link inside the root can
@@ -275,9 +301,15 @@
     fileName = configPath.substr(slash + 1);
     const auto* allowed = whiteList(fileName);
     if (!allowed) return result(E::RET_NOT_SUPPORT, E::RET_NOT_SUPPORT_MSG);
-    if (operate == OPERATE_SHOW || operate == OPERATE_ENCODE) return std::nullopt;
+    if (operate == OPERATE_ENCODE) return std::nullopt;
 
     const std::string arg = text("arg");
+    if (operate == OPERATE_SHOW) {
+        // The patterns of the white list say what may be changed, so they do not limit what is
+        // shown. Without --arg paths stays empty, which means the whole file.
+        if (!arg.empty()) paths = split(arg, STR_SPLIT);
+        return std::nullopt;
+    }
     if (arg.empty()) return result(E::RET_PARAMETERS_REQUIRED_ERROR, E::RET_PARAMETERS_REQUIRED_MSG);
     // Searching the undivided argument finds this path at any place in a batch, so one forbidden
     // entry refuses the whole deletion.
@@ -591,6 +623,12 @@
         const auto [encoded, plain] = FileUtil::readFile(configPath);
         (void)encoded;
         if (plain.empty()) return result(E::RET_FILE_PARSER_ERROR, E::RET_FILE_PARSER_MSG);
+        // With --arg only the entries asked for are shown, and one missing entry fails them all.
+        if (!paths.empty()) {
+            const auto lines = entryLines(configInfo, paths);
+            if (!lines) return result(E::RET_OPERATION_ERROR, E::RET_OPERATION_MSG);
+            return {E::RET_OK, *lines};
+        }
         // INI text is returned as it was read, with its comments and layout, whereas JSON is
         // printed anew from the decoded content.
         if (confType == ConstCommon::FILE_TYPE_INI) return {E::RET_OK, plain};
